The setters for the touch module switches, the touch data type and the module value type succeed once the hand has accepted the write. They say nothing about whether the hand then reports the value that was asked for. A caller who wants to be sure must await the matching getter separately, and another task can change the setting between the two calls.

Let callers of these four setters pass an optional `verify` argument. With `verify=True` the setting is confirmed within the same call, and the awaitable fails, naming both values, if the hand reports something else. Existing calls must behave as before.

The four setters concerned are `tavi3_set_all_touch_modules_enabled`, `tavi3_set_touch_module_enabled`, `tavi3_set_touch_data_type` and `tavi3_set_touch_module_value_type`. Each row binds directly to an operation in `zelko`, which performs the write and returns a `Status`. The awaitable therefore succeeds as soon as the write succeeds. That shows the hand accepted the register write, but not that the hand now reports the requested value.

A caller can follow the setter with the matching getter, but these are two awaitables, and the frame takes the context's lock separately for each one. Another task can get the lock in between and change the same setting. The getter then returns that task's value, and the caller cannot tell this apart from a hand that ignored the write. The confirmation is only meaningful if the write and the read happen under one hold of the lock.

The frame already makes this easy. An operation that takes `zelko::DeviceState&` runs while the lock is held, and nothing stops it from making two register accesses. So I give each of the four setters a small local operation that calls the existing write, then the existing read if asked, and compares the two values. The module already has a local operation bound to a row, `uses_motor_api`, so this follows an established pattern.

I considered a separate set of verifying methods beside the present ones. That would double four names in the Python API for what is really one option, and the documentation would have to explain each pair. An extra trailing parameter is smaller, and it keeps the option on the method that callers already use.

The parameter is a `std::optional<bool>`. In this binding a parameter's default comes from its type, and an optional parameter can be left out, so `verify` needs no default in the row itself. Inside the operations, `verify.value_or(false)` treats both an omitted argument and `None` as a request not to read back. `verify` comes last in every signature because required parameters must come first, so existing positional calls keep their meaning.

The comparison is the same for all four settings, so it lives in one template, `check_read_back`. It receives the name of the setting, the value written and the `Result` of the read. If the read failed, its error is passed on unchanged. If the values are equal, the outcome is success. Otherwise it returns a Runtime error, which reaches Python as a `RuntimeError` with both values as numbers. The values are a mask, a `bool` or an enum with a small integer base, so a cast to `unsigned` prints any of them.

The enable mask needs some care. `bits` is 16 bits wide, but only bits 0 to 10 belong to modules, and the getter returns a mask of those 11 switches. A caller who passes `0xFFFF` to switch everything on would get `0x07FF` back, and a plain comparison would report a failure although every module is on. I therefore reduce the written value with `kTouchModuleBits`, which is `0x07FF`, before comparing. The write itself still receives the caller's unreduced `bits`.

Take `bits = 0x07FF` on a hand that then reports module 2 as off, which is `0x07FB`. Today the awaitable succeeds, and the caller learns about module 2 only by asking separately. With `verify=True` it fails with "Touch module mask reads back as 2043 after 2047 was written". With `bits = 0xFFFF` and all 11 modules on, the comparison is 2047 against 2047, and the call succeeds. Without `verify`, both calls do exactly what they do today.

For a single module, the value compared is the `bool` that was passed in. If module 4 is switched on and still reads as off, the message says the switch reads back as 0 after 1 was written. The data type and the value type compare their enum values, so a hand that stays in `TactileArray` after `ForceSummary` was requested gives the same 0 and 1 under the name of that setting.

The value type has one special case. A matrix hand never reports `RawValue`, so asking for `RawValue` with `verify=True` on such a hand cannot succeed. I do not want to hide that by accepting another value as equal, because the purpose of the option is to say what the hand reports. The method's documentation states it, so a caller is not surprised by the failure.

A failed write returns at once in all four operations, without the read. The first error is the useful one, and a second access to a hand that has just refused a write adds nothing. If the read itself fails or is cancelled, the awaitable fails even though the write has probably taken effect. Callers should therefore read a failure under `verify` as "not confirmed" rather than "not written". Nothing is rolled back, since the old value is not known at that point.

The caches used by the full read stay consistent as well. The `zelko` writes remember what they wrote, and the reads of the enable mask and of the data type remember what they read. After a mismatch on either of these, the remembered value is therefore the one the hand reported, which is the better basis for the next full read. This needs no extra code, because I go through the existing functions rather than touching the registers myself.

I read back once, immediately after the write, with no delay or retry. It still has to be checked on hardware whether a hand needs a moment before a new output mode shows up in its registers. If it does, a wait belongs in the `zelko` operations, where the timing of the sensor is known. Because the option is off unless requested, no existing caller pays for the extra register access or depends on this timing. The calibration methods do not get the option, since a tare has no written value to compare with.

Tests against a simulated hand should pin down several things. Omitting `verify`, or passing `None` or `False`, must cause the write and no read-back. With `True`, a matching value must succeed, a differing one must raise a `RuntimeError` containing both numbers, and a failed read must surface its own error. The mask needs a case with bits above 10 set that still succeeds, and the value type needs a case for `RawValue` on a matrix hand. Any stored copy of the type stubs probably has to be regenerated, because the four signatures and their documentation gain a parameter.

@@ -6,7 +6,14 @@
 // A row that is one register exchange is declared as its call and the reading of its reply; the
 // rest run a touch operation on the locked state. Every check of an operation (a module id past
 // 10, the slave's sensor kind, a slave id without record) fails the awaitable, never the call.
+//
+// The setters of the module switches and of the two data settings take an optional `verify`: the
+// setting is then read back under the same hold of the lock, and another value than the one
+// written fails the awaitable.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "proto/zelko/enums.hpp"
 #include "python/binding/exchange_row.hpp"
@@ -24,6 +31,20 @@
 constexpr RowSection kDataAndConfigurationRows{blocks::kTouch,
                                                blocks::TouchSection::DataAndConfiguration};
 
+// The switches in an enable mask: bit m is module m, and no module stands behind bits 11~15.
+constexpr std::uint16_t kTouchModuleBits = 0x07FF;
+
+// The outcome of a setter that read its setting back: the error of the read, or a Runtime error
+// naming both values when the hand reports another one than was written.
+template <class T>
+Status check_read_back(const char* setting, T written, Result<T> read) {
+    if (!read.ok()) return std::move(read).error();
+    if (*read == written) return {};
+    return Error::runtime(std::string(setting) + " reads back as " +
+                          std::to_string(static_cast<unsigned>(*read)) + " after " +
+                          std::to_string(static_cast<unsigned>(written)) + " was written");
+}
+
 // Every slave of this hand model takes the motor interface, slave ids without a per-slave entry
 // (248..255) included: the answer reads nothing from the hand or from the slave's settings. It
 // still waits for the context's lock like the other blocking methods.
@@ -41,14 +62,28 @@
 
 // --- touch data and configuration, both sensor kinds -----------------------------------------
 
+// The mask read back holds the 11 switches only, so bits 11~15 of `bits` are written as given but
+// not compared.
+Status set_all_modules_enabled(zelko::DeviceState& state, std::uint8_t slave_id,
+                               std::uint16_t bits, std::optional<bool> verify,
+                               const rt::StopToken& token) {
+    Status written = zelko::set_all_touch_modules_enabled(state, slave_id, bits, token);
+    if (!written.ok() || !verify.value_or(false)) return written;
+    const auto switches = static_cast<std::uint16_t>(bits & kTouchModuleBits);
+    return check_read_back("Touch module mask", switches,
+                           zelko::get_all_touch_modules_enabled(state, slave_id, token));
+}
+
 KX_ROW(kSetAllTouchModulesEnabled, kDataAndConfigurationRows,
-       device_method<&zelko::set_all_touch_modules_enabled>(
-           "tavi3_set_all_touch_modules_enabled", {"slave_id", "bits"},
+       device_method<&set_all_modules_enabled>(
+           "tavi3_set_all_touch_modules_enabled", {"slave_id", "bits", "verify"},
            "Enable or disable all 11 touch modules at once.\n"
            "\n"
            "Args:\n"
            "    slave_id: Slave device ID\n"
-           "    bits: A 16-bit mask where bits 0~10 map to modules 0~10. 1 = on, 0 = off."));
+           "    bits: A 16-bit mask where bits 0~10 map to modules 0~10. 1 = on, 0 = off.\n"
+           "    verify: True to read the switches back and fail if the hand reports others.\n"
+           "        Not read back by default."));
 
 KX_ROW(
     kGetAllTouchModulesEnabled, kDataAndConfigurationRows,
@@ -58,15 +93,26 @@
         "\n"
         "Returns a 16-bit mask where bits 0~10 map to modules 0~10. 1 = enabled, 0 = disabled."));
 
+Status set_module_enabled(zelko::DeviceState& state, std::uint8_t slave_id, std::uint8_t module_id,
+                          bool enabled, std::optional<bool> verify, const rt::StopToken& token) {
+    Status written =
+        zelko::set_touch_module_enabled(state, slave_id, module_id, enabled, token);
+    if (!written.ok() || !verify.value_or(false)) return written;
+    return check_read_back("Touch module switch", enabled,
+                           zelko::get_touch_module_enabled(state, slave_id, module_id, token));
+}
+
 KX_ROW(kSetTouchModuleEnabled, kDataAndConfigurationRows,
-       device_method<&zelko::set_touch_module_enabled>(
-           "tavi3_set_touch_module_enabled", {"slave_id", "module_id", "enabled"},
+       device_method<&set_module_enabled>(
+           "tavi3_set_touch_module_enabled", {"slave_id", "module_id", "enabled", "verify"},
            "Enable or disable a single touch module.\n"
            "\n"
            "Args:\n"
            "    slave_id: Slave device ID\n"
            "    module_id: 0~10\n"
-           "    enabled: True to enable, False to disable"));
+           "    enabled: True to enable, False to disable\n"
+           "    verify: True to read the switch back and fail if the hand reports the other state.\n"
+           "        Not read back by default."));
 
 KX_ROW(kGetTouchModuleEnabled, kDataAndConfigurationRows,
        device_method<&zelko::get_touch_module_enabled>(
@@ -112,26 +158,50 @@
            "    slave_id: Slave device ID\n"
            "    module_id: Touch module ID (0~10)"));
 
+Status set_data_type(zelko::DeviceState& state, std::uint8_t slave_id,
+                     proto::TouchDataMode data_type, std::optional<bool> verify,
+                     const rt::StopToken& token) {
+    Status written = zelko::write_touch_data_type(state, slave_id, data_type, token);
+    if (!written.ok() || !verify.value_or(false)) return written;
+    return check_read_back("Touch data type", data_type,
+                           zelko::read_touch_data_type(state, slave_id, token));
+}
+
 KX_ROW(kSetTouchDataType, kDataAndConfigurationRows,
-       device_method<&zelko::write_touch_data_type>(
-           "tavi3_set_touch_data_type", {"slave_id", "data_type"},
+       device_method<&set_data_type>(
+           "tavi3_set_touch_data_type", {"slave_id", "data_type", "verify"},
            "Set the data type for Tavi3 touch sensor reading.\n"
            "\n"
            "Args:\n"
-           "    data_type: `TouchDataMode` (TactileArray = 0, ForceSummary = 1)"));
+           "    data_type: `TouchDataMode` (TactileArray = 0, ForceSummary = 1)\n"
+           "    verify: True to read the data type back and fail if the hand reports another.\n"
+           "        Not read back by default."));
 
 KX_ROW(
     kGetTouchDataType, kDataAndConfigurationRows,
     device_method<&zelko::read_touch_data_type>("tavi3_get_touch_data_type", {"slave_id"},
                                                 "Read the Tavi3 touch data type configuration."));
 
+// A matrix hand never reports RawValue, so a verified RawValue always fails there.
+Status set_module_value_type(zelko::DeviceState& state, std::uint8_t slave_id,
+                             proto::TouchModuleValueType data_type, std::optional<bool> verify,
+                             const rt::StopToken& token) {
+    Status written = zelko::write_touch_module_value_type(state, slave_id, data_type, token);
+    if (!written.ok() || !verify.value_or(false)) return written;
+    return check_read_back("Touch module value type", data_type,
+                           zelko::read_touch_module_value_type(state, slave_id, token));
+}
+
 KX_ROW(kSetTouchModuleValueType, kDataAndConfigurationRows,
-       device_method<&zelko::write_touch_module_value_type>(
-           "tavi3_set_touch_module_value_type", {"slave_id", "data_type"},
+       device_method<&set_module_value_type>(
+           "tavi3_set_touch_module_value_type", {"slave_id", "data_type", "verify"},
            "Set the module data value type for Tavi3 touch sensor reading.\n"
            "\n"
            "Args:\n"
-           "    data_type: `TouchModuleValueType` (AdcValue = 0, RawValue = 1, Force = 2)"));
+           "    data_type: `TouchModuleValueType` (AdcValue = 0, RawValue = 1, Force = 2)\n"
+           "    verify: True to read the value type back and fail if the hand reports another.\n"
+           "        Not read back by default. Matrix Touch never reports RawValue, so\n"
+           "        verifying RawValue fails there."));
 
 KX_ROW(kGetTouchModuleValueType, kDataAndConfigurationRows,
        device_method<&zelko::read_touch_module_value_type>(
